In the rule reader tests, the file and location document helpers, the two repeated-id cases and the two location cases lacking `modo` or `rutas` each write out the same JSON skeleton by hand. Most of these cases expect a refusal, so a slip in that boilerplate could go unnoticed. They should show just what sets each document apart, with the documents and expected results unchanged.

`doc_archivo` and `doc_ubicacion` each spell out the whole outer object, with its three lists, around a single rule. The cases "ubicación sin modo", "ubicación sin rutas", "id repetido en una lista" and "id repetido entre listas" do the same inline, cutting raw strings open to splice in `TEXTOS`. In the repeated-id cases the interesting part, two rules sharing the id `a`, is scattered among closing braces and brackets.

This matters more than usual because those four cases expect `false`. The reader rejects a whole document for any fault, so a missing bracket in a handwritten skeleton would also produce a refusal, and the case would pass for the wrong reason. If the skeleton lives in one place that accepted documents also go through, such a slip shows up. "so nulo" is built with `doc_archivo` and expects `true`, so it would fail if the shared skeleton were malformed.

I want two small builders. `regla` takes the fields that come before `TEXTOS`, plus an optional `extra` with the same leading-comma convention the helpers already use. `documento` takes the contents of the three lists, where an empty string means an empty list. I considered only reusing `doc_archivo` and `doc_ubicacion` in the table, but they fix the id and the leading fields, and `extra` can only append, so they can neither leave out `modo` nor hold two rules. I leave `doc_carpeta` alone: it puts `"version": 3` in front of the lists, and an extra `documento` parameter for that one caller would cost more than it saves. The remark that the version is left out therefore moves to `documento`, where it covers both helpers built on it.

The refactor should keep the documents identical character for character, including the spaces after commas. For `doc_archivo("")`, the present code gives `{"carpetas": [], "archivos": [{"id": "f", `, then `TEXTOS`, then `}], "ubicaciones": []}`. With the builders, `regla` yields `{"id": "f", ` followed by `TEXTOS` and `}`, and `documento` wraps that in the same brackets, so the result is the same string. For the id repeated within one list, the present text joins two `{"id": "a", "nombres": [], ...}` objects with a comma and a space. Joining two `regla` results with `", "` reproduces that, and the case still expects `false`.

One thing to watch is the separator. `regla` always writes a comma after its first argument, so that argument must not be empty or carry its own trailing comma, and its comment should say so. No new case is needed, since the existing table already pins the behaviour: the names and expected values of the four cases stay as they are, and the accepted documents built through `doc_archivo` guard the shared skeleton. Everything involved is local to the test, so no other code is affected.

@@ -21,13 +21,22 @@
   return R"({"version": 3, "carpetas": [{"id": "a", "nombres": ["x"], )" + TEXTOS + extra +
          R"(}], "archivos": [], "ubicaciones": []})";
 }
+// One rule: the given fields, then TEXTOS, then extra. campos must hold at least one field and no
+// closing comma; extra follows the same convention as in doc_carpeta.
+std::string regla(const std::string& campos, const std::string& extra = "") {
+  return "{" + campos + ", " + TEXTOS + extra + "}";
+}
+// A document with the given contents in its three lists; an empty text leaves that list empty.
 // Leaves version out, unlike doc_carpeta, which gives 3.
+std::string documento(const std::string& carpetas, const std::string& archivos, const std::string& ubicaciones) {
+  return R"({"carpetas": [)" + carpetas + R"(], "archivos": [)" + archivos + R"(], "ubicaciones": [)" + ubicaciones +
+         "]}";
+}
 std::string doc_archivo(const std::string& extra) {
-  return R"({"carpetas": [], "archivos": [{"id": "f", )" + TEXTOS + extra + R"(}], "ubicaciones": []})";
+  return documento("", regla(R"("id": "f")", extra), "");
 }
 std::string doc_ubicacion(const std::string& extra) {
-  return R"({"carpetas": [], "archivos": [], "ubicaciones": [{"id": "u", "rutas": ["%TEMP%"], "modo": "contenido", )" +
-         TEXTOS + extra + "}]}";
+  return documento("", "", regla(R"("id": "u", "rutas": ["%TEMP%"], "modo": "contenido")", extra));
 }
 // The outer object is the first level, so niveles - 1 arrays go inside it: 127 means the object
 // plus 126 arrays. niveles must be at least 1, as a negative count would turn into a huge string
@@ -85,10 +94,8 @@
       {"claves ajenas de toda forma", doc_carpeta(R"(, "x": {"a": [1, {"b": null}]}, "y": [[]], "z": -2.5)"), true},
       {"todas no booleano", doc_archivo(R"(, "todas": 1)"), false},
       {"so nulo", doc_archivo(R"(, "so": null)"), true},
-      {"ubicación sin modo",
-       R"({"carpetas": [], "archivos": [], "ubicaciones": [{"id": "u", "rutas": [], )" + TEXTOS + "}]}", false},
-      {"ubicación sin rutas",
-       R"({"carpetas": [], "archivos": [], "ubicaciones": [{"id": "u", "modo": "total", )" + TEXTOS + "}]}", false},
+      {"ubicación sin modo", documento("", "", regla(R"("id": "u", "rutas": [])")), false},
+      {"ubicación sin rutas", documento("", "", regla(R"("id": "u", "modo": "total")")), false},
       {"regla que no es objeto", R"({"carpetas": [[]], "archivos": [], "ubicaciones": []})", false},
       {"lista que es objeto", R"({"carpetas": {}, "archivos": [], "ubicaciones": []})", false},
       {"documento que es lista", R"([[], [], []])", false},
@@ -98,13 +105,9 @@
       {"marca BOM", "\xEF\xBB\xBF{\"carpetas\": [], \"archivos\": [], \"ubicaciones\": []}", false},
       {"UTF-8 roto en un texto", doc_carpeta(", \"grupo\": \"\xC3\""), false},
       {"id repetido en una lista",
-       R"({"carpetas": [{"id": "a", "nombres": [], )" + TEXTOS + R"(}, {"id": "a", "nombres": [], )" + TEXTOS +
-           R"(}], "archivos": [], "ubicaciones": []})",
-       false},
+       documento(regla(R"("id": "a", "nombres": [])") + ", " + regla(R"("id": "a", "nombres": [])"), "", ""), false},
       {"id repetido entre listas",
-       R"({"carpetas": [{"id": "a", "nombres": [], )" + TEXTOS + R"(}], "archivos": [{"id": "a", )" + TEXTOS +
-           R"(}], "ubicaciones": []})",
-       false},
+       documento(regla(R"("id": "a", "nombres": [])"), regla(R"("id": "a")"), ""), false},
       {"127 niveles", anidado(127), true},
       {"128 niveles", anidado(128), false},
       {"100000 niveles", anidado(100000), false},
